The log tests stop a file log by lowering the size limit to exactly what the file already holds, so a line that runs into the limit part-way is untested. Two more promises lack tests: once standard error has stopped, it stays stopped for other logs writing there, even after it is replaced; and a write that fails for lack of space loses its line but does not stop logging to standard error. Please cover all three, for log objects and for start-up lines, because mistakes here leave mangled or silently missing logs.

The need comes from how `Stop` lowers the limit for a file kind. It sets `limit.rlim_cur` to `TempDirectory::Read(file).size()`, which is exactly what the file holds. The next write therefore starts at the limit and fails at once, without a single byte of the line reaching the file. That is the simplest way to reach the limit, and it is the only one `Stop` can produce today.

A real log seldom meets the limit on a line boundary. The usual case is a line that fits in part: the system accepts a short write up to the limit, and the attempt to write the remainder is what fails with `EFBIG` and raises `SIGXFSZ`. That goes through the retry after a short write as well as the handling of the signal. The write contract in `LogWrite` says the text is written up to the limit and that the log then stops.

An example shows the difference. Suppose the file holds "whole" and its line feed, 6 bytes. With the present `Stop`, the limit becomes 6 and a following "half of this line" leaves no trace. If the limit is 10 instead, the first 4 bytes, "half", should land in the file, the remainder should be refused, and the child should survive. The file should then read "whole", a line feed and "half".

I give `Stop` a parameter for the room left above the current size, with 0 as its default. Calls without an argument then compute the same limit as before, so the existing cases keep their meaning. The alternative is a second member that sets the limit by itself, but it would repeat the `getrlimit` and `setrlimit` pair for the sake of one addition. The pipe kinds return before the limit is touched, so the room means nothing to them, and the comment on `Stop` says that it applies to a file kind.

The comment on `StoppingLog` says that the file kinds stop when the limit is lowered to what the file holds. With room to spare that is no longer always true, so I point it at `Stop`, which states the exact rule.

The partial line test runs over the three file kinds: a named file, standard error as a file, and a start-up line to a file. It sets `SIGXFSZ` to its default disposition first, because a test runner may have left the signal ignored, and then a signal that escapes would go unnoticed. With the default in force, such a signal ends the child, and `RunGuardedInChild` reports how it ended instead of the expected text.

After the cut line the test raises the limit again with `Resume` and sends one more line. This matters because a log that merely failed, rather than stopped, would append that line directly after "half", and the result would be a mangled line that belongs to neither. Comparing the whole file with "whole\nhalf" catches both a missing first part and a continuation.

The second gap concerns standard error as a shared target. The contract says that once it has stopped, this copy of the library writes nothing more there. That covers other log objects and start-up lines, not just the writer whose line failed. If each `LogFile` kept its own state instead, a second log would carry on writing to whatever the application puts on descriptor 2 afterwards, and that may be a file of its own.

I therefore create a second `LogFile` before the stop and let it write "before", which must arrive. Then standard error stops through a line of the kind under test. Next I put a fresh file on descriptor 2 and write from the second log, from a log made only then, from a start-up line and from the writer that stopped. The fresh file must stay empty, so the outcome is just "before" and its line feed. For the file kinds the limit has to be raised before that, or the limit could cut short what reaches the fresh file.

An expected empty file can hide a broken setup, for instance a replacement that never took place. Two things guard against that. The "before" line shows that the second log could write at all, and a failed replacement returns its own text instead of carrying on. The third test adds a control, since it replaces standard error in the same way and expects lines to arrive.

That third test covers the opposite outcome. A full disk is a failure too, but the contract counts it as `FAILED` rather than `STOPPED`, because space may come back. A log that gave up at the first `ENOSPC` would stay silent until the process ends. `/dev/full` refuses every write with that error and needs no mounted file system or special rights, so it is a simple way to provoke it. Where the device is missing, the test skips and says why.

In that test a log and a start-up line each lose one line to `/dev/full`. Standard error then becomes an ordinary file, and each writes again. The file must hold "from the log" and "start-up line", each with its line feed, and neither lost text. I leave a log opened by name out of this, because its descriptor cannot be moved from the full device to a working file from outside; only standard error can be replaced underneath its log.

All of this replaces standard error several times, and the `StoppingLog` constructor already does so by hand: `open`, `dup2`, `close`, with no check of any result. I move those steps into one helper that reports whether descriptor 2 was replaced. When it was not, the constructor returns before `log` is made, which is how it already treats a failed `pipe` or `socketpair`. The helper assumes that standard error is open beforehand, since otherwise `open` could return descriptor 2 itself and the `close` would undo the work; its comment states that condition.

Every new case runs in a child process, because the limit, descriptor 2 and probably the stopped state of standard error belong to the whole process and would leak into later tests. The opening comment of the file lists what the tests pin down, so it gains the three new points. The production code needs no change: the tests only expect what the `LogWrite` contract already promises.

@@ -1,6 +1,8 @@
 // A log's lines as they reach their descriptor: a reader that leaves, a file
 // at the size limit or standard error closed raises no signal in the
-// application and stops the log; a long line's room is not kept; a line that
+// application and stops the log, on standard error every log there; a line
+// that meets the limit part-way is written up to it; a full disk does not
+// stop standard error; a long line's room is not kept; a line that
 // cannot be formatted leaves nothing behind; the logs that write to standard
 // error take turns, however long their lines. This program exports the step
 // key (its target is linked with its symbols exported) and replaces operator
@@ -79,6 +81,16 @@
         return Holds(pending, in_signal);
     }
 
+    // Standard error, which is open, becomes the file of that name, emptied;
+    // false when it cannot.
+    bool ReplaceStandardError(const std::string& in_path)
+    {
+        const int descriptor = open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool replaced = dup2(descriptor, STDERR_FILENO) == STDERR_FILENO;
+        close(descriptor);
+        return replaced;
+    }
+
     sigset_t Only(int in_signal)
     {
         sigset_t set;
@@ -92,7 +104,7 @@
     // "stderr pipe", "stderr socket", "stderr seqpacket", "start-up line")
     // stop when their reader leaves, and their write may raise SIGPIPE; the
     // file kinds ("file", "stderr file", "start-up line to a file") when the
-    // file size limit is lowered to what the file holds, and their write may
+    // file size limit is lowered (see Stop) and reached, and their write may
     // raise SIGXFSZ. No log when its descriptor could not be made.
     struct StoppingLog
     {
@@ -123,9 +135,10 @@
             else if (signal == SIGXFSZ)
             {
                 file = in_directory / "stderr";
-                const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(descriptor, STDERR_FILENO);
-                close(descriptor);
+                if (!ReplaceStandardError(file))
+                {
+                    return;
+                }
                 log.reset(new LogFile());
             }
             else
@@ -171,8 +184,9 @@
             return text;
         }
 
-        // From now on a write fails, and raises the kind's signal.
-        void Stop()
+        // From now on a write fails, and raises the kind's signal; for a file
+        // kind, once the file has taken in_room bytes more.
+        void Stop(size_t in_room = 0)
         {
             if (signal == SIGPIPE)
             {
@@ -182,7 +196,7 @@
             }
             struct rlimit limit;
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = TempDirectory::Read(file).size();
+            limit.rlim_cur = TempDirectory::Read(file).size() + in_room;
             setrlimit(RLIMIT_FSIZE, &limit);
         }
 
@@ -461,6 +475,106 @@
     }
 }
 
+// In a child, a line that meets the file size limit part-way: the file takes
+// it up to the limit, the write of the rest ends nothing, and the log stops
+// there: no later line follows the cut one, also once the limit is raised.
+TEST(LogFile, ALineAcrossTheSizeLimitIsCutThere)
+{
+    for (const char* kind : { "file", "stderr file", "start-up line to a file" })
+    {
+        SCOPED_TRACE(kind);
+        TempDirectory directory;
+        const std::string outcome = RunGuardedInChild(
+            [&]() -> std::string {
+                StoppingLog stopping(kind, directory);
+                if (stopping.log == nullptr)
+                {
+                    return "no log";
+                }
+                signal(stopping.signal, SIG_DFL);
+                stopping.Line("whole");
+                stopping.Stop(4);
+                stopping.Line("half of this line");
+                stopping.Resume();
+                stopping.Line("once it could go on");
+                return stopping.Read();
+            },
+            std::chrono::seconds(60));
+        EXPECT_EQ("whole\nhalf", outcome);
+    }
+}
+
+// In a child, standard error stopped by one writer is stopped for the others
+// too: a file that replaces it receives no line of a log made before, of one
+// made after, or of the start-up.
+TEST(LogFile, StandardErrorStopsForEveryLogThere)
+{
+    for (const char* kind : { "stderr pipe", "stderr file", "start-up line", "start-up line to a file" })
+    {
+        SCOPED_TRACE(kind);
+        TempDirectory directory;
+        const std::string next = directory / "next";
+        const std::string outcome = RunGuardedInChild(
+            [&]() -> std::string {
+                StoppingLog stopping(kind, directory);
+                if (stopping.log == nullptr)
+                {
+                    return "no log";
+                }
+                LogFile other;
+                Write(other, "%s\n", "before");
+                const std::string before = stopping.Read();
+                stopping.Stop();
+                stopping.Line("after it stopped");
+                stopping.Resume();
+                if (!ReplaceStandardError(next))
+                {
+                    return "standard error not replaced";
+                }
+                Write(other, "%s\n", "from the other log");
+                LogFile later;
+                Write(later, "%s\n", "from a later log");
+                Kolvo::Support::Platform::LogToStdErr("start-up line");
+                stopping.Line("from the one that stopped");
+                return before + TempDirectory::Read(next);
+            },
+            std::chrono::seconds(60));
+        EXPECT_EQ("before\n", outcome);
+    }
+}
+
+// In a child, standard error on a full device: the lines written there are
+// lost, but nothing stops; once a file replaces it, the next lines arrive.
+TEST(LogFile, AFullDiskDoesNotStopStandardError)
+{
+    if (access("/dev/full", W_OK) != 0)
+    {
+        GTEST_SKIP() << "no /dev/full to write to";
+    }
+    TempDirectory directory;
+    const std::string next = directory / "next";
+    const std::string outcome = RunGuardedInChild(
+        [&]() -> std::string {
+            Kolvo::Support::Platform::SetLogToStdErr(true);
+            LogFile log;
+            if (!ReplaceStandardError("/dev/full"))
+            {
+                return "standard error not on the full device";
+            }
+            Write(log, "%s\n", "lost");
+            Kolvo::Support::Platform::LogToStdErr("lost too");
+            if (!ReplaceStandardError(next))
+            {
+                return "standard error not replaced";
+            }
+            Write(log, "%s\n", "from the log");
+            Kolvo::Support::Platform::LogToStdErr("start-up line");
+            return TempDirectory::Read(next);
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ("from the log\nstart-up line\n", outcome);
+}
+
 // A line of 512 KiB grows the log's room; the room is given back after it,
 // so a log holds no more than a small line's room between lines. The lines
 // are whole in the file.
